The tests for asynchronous requests follow a waiting routine only through a successful answer. Nothing checks that the routine wakes when a worker reports a failure, when a worker drops the request unanswered, or when the offline client has already failed it. A regression there would leave a game routine suspended with no sign of why. Please cover those three endings, including what the routine can read afterwards. Also cover assigning one completion over another, both while the first is open and after it is answered, and the offline client's leaderboard and display-name requests. Existing checks must stay.

The poller in this file is the stand-in for a game routine: it awaits `untilCompleted(request)`, notes the frame it resumed on, and copies the result if the request is done. The one test that uses it completes the request with `succeed` from a worker thread. So the wait itself is exercised, but only for the ending in which everything goes well.

That matters because the wait promises more than that. `untilCompleted` polls `isCompleted()`, which is true for every status except `Running`, so a fault or a cancellation must wake a routine just as an answer does. If somebody narrowed that predicate to `isDone()`, the success test would still pass, and a routine waiting on a failed read would stay suspended for as long as its owner lives.

The poller also cannot tell the unhappy endings apart at present. Take a request failed with "cloud: connection refused". Under the present lines `resumedAtFrame` changes, the `isDone()` branch is skipped, and `value` stays null. A canceled request gives exactly the same picture, so a test could see that the routine woke but not what it woke to.

I therefore let the poller record `status` and `error` right after the frame number, before the `isDone()` branch, so they are filled in for every ending. `status` starts as `Running`, which doubles as a clear sign that the routine has not resumed yet. With the same failed request the poller then holds `Faulted`, the message "cloud: connection refused" and a null `value`.

I could instead query the task from the test body after the step. That would only show what the test's own handle says, and the task is already known to be completed by then. Reading inside the coroutine checks the thing the game relies on, namely that the handle kept in the coroutine frame still gives the outcome after the wait. It also costs only two members on a class that exists for these tests.

The failure test follows the shape of the success test. It steps one frame with no answer and checks that `resumedAtFrame` is still 0, then fails the request on a worker and joins that worker before stepping again. The join makes the frame count exact: if `answeredBefore` is 1, the routine has to resume at frame 2. A looser check that it resumes eventually would hide a wait that runs a frame late.

The dropped request needs more care, because the moment of destruction has to be certain. Capturing the completion in the thread's lambda and leaving the body empty would tie the cancellation to when the thread's stored callable is destroyed. I prefer to move the capture into a local called `dropped` inside the body, so its destructor runs on the worker before the body returns, and therefore before `join()` returns. The lambda has to be `mutable` for that move.

In that case the poller should hold `Canceled`, an empty `error` and a null `value`. The empty message is worth checking, because a game that shows `error` to the player must not find a leftover text there. Together with the failure test this gives the two unhappy endings different expected values, so confusing one with the other makes a test fail.

The success test gains a single check that `status` is `Done`. Its frame check and its check of the 120 coins stay as they are. The extra line is there so that the new member is also verified on the path that already works, and a poller that recorded the wrong status would not go unnoticed.

There is a second gap in how completions change hands. The test for dropped completions move-constructs `moved` from `forgotten`, but move assignment is a different path: `TaskCompletion` has a handwritten assignment operator that cancels the request it holds before taking the other one. If that cancel were lost, the replaced request would never end, and a routine waiting for it would hang.

The new test makes both sides visible with two tasks. After `current = std::move(next)`, `replaced` must be canceled while `taken` is still open, and `current.succeed(4)` must then reach `taken`. Assigning a fresh `TaskCompletion<int>()` over `current` afterwards covers the other state: the request is already answered, so the cancel has no effect and `taken` still reads 4. I leave out self-assignment, since compilers may warn about it and no caller has a reason to do it.

The offline client's test claims in its name that every request fails at once, yet it asks for five of them: sign-in, code exchange, read, write and messages. `leaderboard` and `changeDisplayName` are declared on the same class and also return tasks, so I add them to the list. I check only that they are faulted, because the exact message is asserted just for the sign-in and I have no need to tie the others to a text.

The last new test joins the two halves by letting a poller wait for a read from the offline client. Here the request is completed before the wait begins, whereas the worker tests complete it afterwards. The awaiter always suspends, so `status` is still `Running` right after `startRoutine`. I allow three frames and then expect `Faulted`, without naming an exact frame, because which pass first checks a wait that is satisfied from the start is the scheduler's business and still has to be checked there before a test fixes it.

What remains is small. The opening comment speaks of one routine test and of a worker that answers, so it has to mention replaced completions and the other endings. `std::move` is already used here and now appears more often, so I include `<utility>` directly. Each new check describes behaviour the program should already have, so a failure would point to a real defect in the wait or in the handover of a request.

@@ -1,9 +1,10 @@
 /*
  * Tests the pair that carries an answer between threads: a TaskCompletion, which the side doing
  * the work completes once, and the Task handles that others read. The first tests cover the end
- * states and who wins when several completions compete. Another lets a routine on the frame loop
- * wait for an answer that comes from a worker thread. The last checks the offline client, whose
- * requests come back already failed.
+ * states, what becomes of a request whose completion is dropped or replaced, and who wins when
+ * several completions compete. Others let a routine on the frame loop wait for a request that a
+ * worker thread answers, fails or drops. The last check the offline client, whose requests come
+ * back already failed.
  */
 #include "platform/services/task.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.hpp"
@@ -69,6 +71,25 @@
     }
     EXPECT_EQ(tasks[0].result(), "kept");
     EXPECT_TRUE(tasks[1].isCanceled());
+}
+
+TEST(Task, AssigningOverACompletionCancelsTheTaskItHeld) {
+    TaskCompletion<int> current;
+    TaskCompletion<int> next;
+    const Task<int> replaced = current.task();
+    const Task<int> taken = next.task();
+    // Nobody can answer the request that current held any more, so it must end here. The one that
+    // next held passes to current and stays open.
+    current = std::move(next);
+    EXPECT_TRUE(replaced.isCanceled());
+    EXPECT_FALSE(taken.isCompleted());
+
+    EXPECT_TRUE(current.succeed(4));
+    EXPECT_EQ(taken.result(), 4);
+    // An answered request has nothing left to cancel when its completion is assigned over.
+    current = TaskCompletion<int>();
+    EXPECT_TRUE(taken.isDone());
+    EXPECT_EQ(taken.result(), 4);
 }
 
 TEST(Task, ImmediateAnswersAreCompletedAtOnce) {
@@ -114,11 +135,16 @@
     Routine poll(Task<nlohmann::json> request) {
         co_await untilCompleted(request);
         resumedAtFrame = Time::frameCount();
+        // Noted for every ending, so a test can tell a failed request from a canceled one.
+        status = request.status();
+        error = request.error();
         if (request.isDone()) {
             value = request.result();
         }
     }
     std::uint64_t resumedAtFrame = 0;
+    TaskStatus status = TaskStatus::Running;
+    std::string error;
     nlohmann::json value;
 };
 
@@ -142,7 +168,49 @@
     world.step(kFrame);
     // The routine must resume in the very next step, not a frame later.
     EXPECT_EQ(poller.resumedAtFrame, answeredBefore + 1);
+    EXPECT_EQ(poller.status, TaskStatus::Done);
     EXPECT_EQ(poller.value["coins"], 120);
+}
+
+TEST(Task, ARoutineResumesWithTheMessageWhenAWorkerFailsItsRequest) {
+    World world;
+    auto& poller = world.createObject("Poller").addComponent<RequestPoller>();
+    TaskCompletion<nlohmann::json> completion;
+    poller.startRoutine(poller.poll(completion.task()));
+    world.step(kFrame);
+    EXPECT_EQ(poller.resumedAtFrame, 0u) << "no answer yet";
+
+    std::thread worker([&completion] { completion.fail("cloud: connection refused"); });
+    worker.join();
+    const std::uint64_t failedBefore = Time::frameCount();
+    world.step(kFrame);
+    // A failure wakes the routine as promptly as an answer does.
+    EXPECT_EQ(poller.resumedAtFrame, failedBefore + 1);
+    EXPECT_EQ(poller.status, TaskStatus::Faulted);
+    EXPECT_EQ(poller.error, "cloud: connection refused");
+    EXPECT_TRUE(poller.value.is_null());
+}
+
+TEST(Task, ARoutineIsNotLeftWaitingWhenAWorkerDropsItsRequest) {
+    World world;
+    auto& poller = world.createObject("Poller").addComponent<RequestPoller>();
+    TaskCompletion<nlohmann::json> completion;
+    poller.startRoutine(poller.poll(completion.task()));
+    world.step(kFrame);
+    EXPECT_EQ(poller.resumedAtFrame, 0u) << "no answer yet";
+
+    // The worker takes the completion over and returns without answering. The local makes sure that
+    // it is destroyed on the worker, before the join below returns.
+    std::thread worker([held = std::move(completion)]() mutable {
+        const TaskCompletion<nlohmann::json> dropped = std::move(held);
+    });
+    worker.join();
+    const std::uint64_t droppedBefore = Time::frameCount();
+    world.step(kFrame);
+    EXPECT_EQ(poller.resumedAtFrame, droppedBefore + 1);
+    EXPECT_EQ(poller.status, TaskStatus::Canceled);
+    EXPECT_EQ(poller.error, "");
+    EXPECT_TRUE(poller.value.is_null());
 }
 
 TEST(OfflineCloudClient, FailsEveryRequestAtOnce) {
@@ -151,14 +219,31 @@
     const Task<CloudUser> exchange = client.signInWithCode("code");
     const Task<nlohmann::json> read = client.read("users/u1/coins");
     const Task<> write = client.write("users/u1/coins", 5);
+    const Task<LeaderboardPage> board = client.leaderboard("score", 10);
     const Task<std::vector<CloudMessage>> messages = client.receiveMessages();
+    const Task<CloudUser> renamed = client.changeDisplayName("Player-1");
     // Collected right after the calls with no waiting, so the tasks must come back already
     // faulted.
     for (const bool faulted : {signIn.isFaulted(), exchange.isFaulted(), read.isFaulted(),
-                               write.isFaulted(), messages.isFaulted()}) {
+                               write.isFaulted(), board.isFaulted(), messages.isFaulted(),
+                               renamed.isFaulted()}) {
         EXPECT_TRUE(faulted);
     }
     EXPECT_EQ(signIn.error(), "cloud: no cloud service is set up");
+}
+
+TEST(OfflineCloudClient, ARoutineWaitingForItsAnswerSeesTheFailure) {
+    World world;
+    auto& poller = world.createObject("Poller").addComponent<RequestPoller>();
+    OfflineCloudClient client;
+    poller.startRoutine(poller.poll(client.read("users/u1/coins")));
+    // The wait suspends even though the request has already failed by the time it begins.
+    EXPECT_EQ(poller.status, TaskStatus::Running);
+    for (int i = 0; i < 3; ++i) {
+        world.step(kFrame);
+    }
+    EXPECT_EQ(poller.status, TaskStatus::Faulted);
+    EXPECT_TRUE(poller.value.is_null());
 }
 
 }  // namespace
